Many settings in the table are read from the configuration file at every access, and most of them are normally absent from it. Each such read then turns the same fixed default, for example "50" or "False", from a C string into a new QString, which allocates memory for a text that never changes. Flags, limits and folder selections with a fixed, non-empty default should yield it without that allocation. Values, unreadable fallbacks and the reading of the file at every access must stay the same. These rows may supply the default through computedDefault, leaving defaultText null. The service key rows may stay as they are.

A row built with ROW puts its default into defaultText as a const char* and leaves computedDefault null. The configuration class works with QString throughout: its storedOrDefault returns one, and the conversion to a Boolean or a number starts from one. A non-empty default that arrives as a const char* therefore has to be decoded into a new QString before it can be used, and that means a heap buffer every time. For a cached setting this happens about once per run. For a kEachRead setting it can happen at every read that finds no stored text.

Finding no stored text is the normal case, because the file only holds what a user or the program has changed. The limits from MAX_NOPRESERVED_BATCH to MAX_UNLOCKED_INV are good examples. They are kEachRead, their default is "50", and they are probably consulted while items are handed back and reused, so the same two characters are decoded again and again. ImgMultiSlice, GlintMultiSlice and XferSpeed probably sit on a similar path during uploads.

I should be honest about the size of the gain. A kEachRead setting still goes to the file, and that access probably costs more than the conversion. The section and the key are const char* as well and still have to be converted by the caller. What this table can remove by itself is the allocation and the decoding of the default. It can do so without touching any other file, so it is worth doing here.

The row type already offers the means. A row may carry a function in computedDefault instead of a text, and ServerURL uses that today. If the function returns QStringLiteral, the characters are laid out as UTF-16 at compile time, and the returned QString only points at them. Nothing is allocated and nothing is decoded. So I want a fourth row macro, LIT, which takes the same arguments as ROW but places a small captureless lambda in computedDefault and leaves defaultText null. A captureless lambda converts to the function pointer in a constant expression, so the table stays constexpr.

The obvious alternative is to switch these rows to kCached, which would save the file access too. That changes behaviour: a cached setting is read once per run, while the others go to the file so that a value written by one component is seen by the next reader. FirstTime, XferSpeed and AutoUpForce have setters, and even for the limits a change to the file during a run would no longer be picked up. That is a different decision from making the default cheap, so the last column stays as it is in every row.

Another option is to change ROW itself, which would leave the rows alone. It would also reach the cached rows, where there is almost nothing to gain, and the AllowFixedPrice row, which the configuration class fetches by name in a place of its own. That code may well use defaultText directly, and I would have to check it first. A separate macro lets me choose the rows, and the table then shows which kind each one is. Holding a QString in the row would need a different CfgKeyDef, and that struct belongs to the header.

Take XferSpeed with no xferSpeed key in the file. Today the row gives defaultText "3072" and a null computedDefault, so the caller builds a QString of four characters on the heap and parses it to 3072. With LIT, defaultText is null and computedDefault returns a QString of the same four characters that refers to static data. The parsed number is again 3072, and the default has cost no allocation.

AutoUpNeedToUpdate shows that the two fallback columns must not be mixed up. Its default is "false", but its unreadable value is "True". With the key absent, the setting is false before and after. With a stored text such as "maybe", the unreadable column applies, and the result is true before and after, because LIT passes that column through unchanged. The same holds for DelExplicit, XferSpeed and TimeDiff, whose kError means that the getter reports the failure.

Not every kEachRead row needs the new form. LatestSync, BatchDir and WindowState have an empty default, and an empty QString needs no buffer, so they stay with ROW. The computed rows already go through a function. The two service key rows take their text from the build, and I leave them with ROW so that this change does not reach into how a deployment supplies its key. The comment on LIT has to say so, otherwise the next reader will take those rows for an oversight.

The one visible difference is for code that fetches one of these rows and reads defaultText directly: it now finds null. The header already states that defaultText is null when computedDefault builds the default, and the ServerURL row has that shape today, so a reader of rows must be prepared for it. The existing computed rows are all of type Text, though, so it still has to be checked that no Boolean or number path looks at defaultText by itself. Since the default is fetched as text before any conversion, that is unlikely.

The macro must expand def inside QStringLiteral, which works because each of these defaults is written as a string literal. It must also fill the fields in the order ROW uses, with the false for the secret flag at the end. I pick a three-letter name so that the columns of the table stay aligned. The opening comment of the file should mention the literal functions, and kEachRead should carry a short hint about LIT, since whoever adds a row makes the choice there.

Tests should pin the values rather than the speed. With an empty configuration, each affected getter should give its present default, including 3072 for XferSpeed, 0 for TimeDiff, 50 for the six limits, "folder0" for ImageFolderSel and "f0" for InvFolderSel. A limit stored as text that is not a number should still give -1. A value written between two reads should be seen by the second one. A check on the row itself can confirm that defaultText is null and computedDefault is set for one of these settings.

@@ -2,7 +2,10 @@
  * Holds one constant row per setting and hands a row out by its enumerator. A row says where a
  * setting is kept, how its text is typed and what stands in when the text is absent or unreadable;
  * no value is read or stored here. A default is either a text in the row or a function that is run
- * against the configuration object, so it can follow other settings. The lookup is a bare array
+ * against the configuration object, so it can follow other settings. Settings that are read at
+ * every access mostly take a fixed, non-empty default from a function as well: it hands out a
+ * string literal in place, where a text in the row would be converted again at each read. The
+ * lookup is a bare array
  * index, so the rows must stand in the order of the enumerators, which compile-time checks
  * enforce.
  */
@@ -48,6 +51,8 @@
 // Names for the two values of the `cached` flag, so that the last column of a row reads as words
 // instead of a bare true or false.
 constexpr bool kCached = true;
+// A row of this kind is asked for its default again at every read that finds no stored text, so a
+// fixed, non-empty default is better given with LIT than with ROW (both below).
 constexpr bool kEachRead = false;
 
 // Default of both ServerURL and SecureServerURL, which therefore agree until one of them is set.
@@ -76,6 +81,16 @@
 // AllowSyncGlints has "True" as its default but gives "False" for text that is not a Bool.
 #define ROW(id, sec, key, type, def, unread, cached) \
   CfgKeyDef { CfgKey::id, sec, key, type, def, nullptr, unread, cached, false }
+// Row with a constant default for a setting that is read at every access. The arguments are those
+// of ROW, but `def` must be a string literal: it is stored as UTF-16 at compile time, and the
+// function in `computedDefault` returns a QString that points at it, so a read that falls back to
+// the default neither allocates nor decodes it. Cached rows gain nothing from this and use ROW. The
+// two service key rows use ROW as well, as their text is supplied by the build.
+#define LIT(id, sec, key, type, def, unread, cached) \
+  CfgKeyDef { \
+    CfgKey::id, sec, key, type, nullptr, \
+        [](const CKyAppCfg&) -> QString { return QStringLiteral(def); }, unread, cached, false \
+  }
 // Row whose default is built by a function. It fills `computedDefault` and leaves `defaultText`
 // null, the reverse of ROW, so exactly one of the two is set in each row and a reader can tell by
 // the null which one to use.
@@ -88,39 +103,39 @@
 // clang-format off
 constexpr std::array<CfgKeyDef, static_cast<size_t>(CfgKey::Count)> kTable{{
   //  property                     section        key                            type default                 unreadable cached
-  ROW(inTestMode,                  G,             "testmode",                    B, "False",                  "False",   kEachRead),
+  LIT(inTestMode,                  G,             "testmode",                    B, "False",                  "False",   kEachRead),
   COMPUTED(ServerURL,              G,             "serverURL",                   T, defServer,                "",        kEachRead),
   COMPUTED(SecureServerURL,        G,             "secureServerURL",             T, defServer,                "",        kEachRead),
   ROW(DownloadHost,                G,             "downloadHost",                T, "",                       "",        kEachRead),
-  ROW(RemoveDescTab,               G,             "removeDescTab",               T, "false",                  "",        kEachRead),
-  ROW(NotShowTutorialAtStartup,    G,             "NotShowTutorialAtStartup",    B, "False",                  "False",   kEachRead),
-  ROW(NotShowCreationMessage,      G,             "NotShowCreationMessage",      B, "False",                  "False",   kEachRead),
-  ROW(ShowSyncMessage,             G,             "ShowSyncMessage",             B, "true",                   "True",    kEachRead),
-  ROW(ConfirmCheckEBayPromo,       G,             "ConfirmCheckEBayPromo",       B, "true",                   "True",    kEachRead),
+  LIT(RemoveDescTab,               G,             "removeDescTab",               T, "false",                  "",        kEachRead),
+  LIT(NotShowTutorialAtStartup,    G,             "NotShowTutorialAtStartup",    B, "False",                  "False",   kEachRead),
+  LIT(NotShowCreationMessage,      G,             "NotShowCreationMessage",      B, "False",                  "False",   kEachRead),
+  LIT(ShowSyncMessage,             G,             "ShowSyncMessage",             B, "true",                   "True",    kEachRead),
+  LIT(ConfirmCheckEBayPromo,       G,             "ConfirmCheckEBayPromo",       B, "true",                   "True",    kEachRead),
   COMPUTED(ServerRpcURL,           G,             "serverRpcURL",                T, defRpc,                   "",        kEachRead),
-  ROW(FirstTime,                   G,             "firstTime",                   B, "True",                   "True",    kEachRead),
-  ROW(FirstSync,                   G,             "firstSync",                   B, "True",                   "True",    kEachRead),
+  LIT(FirstTime,                   G,             "firstTime",                   B, "True",                   "True",    kEachRead),
+  LIT(FirstSync,                   G,             "firstSync",                   B, "True",                   "True",    kEachRead),
   ROW(LatestSync,                  G,             "latestSync",                  T, "",                       "",        kEachRead),
-  ROW(ShowImageDelWarn,            G,             "imageDelWarn",                B, "True",                   "True",    kEachRead),
+  LIT(ShowImageDelWarn,            G,             "imageDelWarn",                B, "True",                   "True",    kEachRead),
   COMPUTED(ImageSrcDir,            G,             "imageSrcDir",                 T, defImageSrc,              "",        kEachRead),
-  ROW(ImageFolderSel,              G,             "ImageFolderSel",              T, "folder0",                "",        kEachRead),
-  ROW(InvFolderSel,                G,             "InvFolderSel",                T, "f0",                     "",        kEachRead),
+  LIT(ImageFolderSel,              G,             "ImageFolderSel",              T, "folder0",                "",        kEachRead),
+  LIT(InvFolderSel,                G,             "InvFolderSel",                T, "f0",                     "",        kEachRead),
   ROW(BatchDir,                    G,             "batchDir",                    T, "",                       "",        kEachRead),
   ROW(WindowState,                 "Window State", nullptr,                      T, "",                       "",        kEachRead),
-  ROW(XferSpeed,                   G,             "xferSpeed",                   N, "3072",                   kError,    kEachRead),
-  ROW(TimeDiff,                    G,             "timeDiff",                    N, "0",                      kError,    kEachRead),
+  LIT(XferSpeed,                   G,             "xferSpeed",                   N, "3072",                   kError,    kEachRead),
+  LIT(TimeDiff,                    G,             "timeDiff",                    N, "0",                      kError,    kEachRead),
   COMPUTED(AutoUpInfoURL,          G,             "autoUpInfoURL",               T, defUpInfo,                "",        kEachRead),
-  ROW(AutoUpNeedToUpdate,          G,             "autoUpNeedToUpdate",          B, "false",                  "True",    kEachRead),
+  LIT(AutoUpNeedToUpdate,          G,             "autoUpNeedToUpdate",          B, "false",                  "True",    kEachRead),
   ROW(AutoUpBuildNum,              G,             "autoUpBuildNum",              T, "",                       "",        kEachRead),
-  ROW(AutoUpForce,                 G,             "autoUpForce",                 B, "false",                  "True",    kEachRead),
+  LIT(AutoUpForce,                 G,             "autoUpForce",                 B, "false",                  "True",    kEachRead),
   ROW(AutoUpBaseURL,               G,             "autoUpBaseURL",               T, "",                       "",        kEachRead),
   COMPUTED(AutoUpBenefitsFile,     G,             "autoUpBenefitsFile",          T, defBenefits,              "",        kEachRead),
   ROW(FakeVersion,                 G,             "fakeVersion",                 T, "",                       "",        kEachRead),
-  ROW(NotShowProfileOverrideBatch, G,             "NotShowProfileOverrideBatch", B, "False",                  "False",   kEachRead),
-  ROW(ImgMultiSlice,               G,             "ImgMultiSlice",               B, "True",                   "True",    kEachRead),
-  ROW(GlintMultiSlice,             G,             "GlintMultiSlice",             B, "True",                   "True",    kEachRead),
+  LIT(NotShowProfileOverrideBatch, G,             "NotShowProfileOverrideBatch", B, "False",                  "False",   kEachRead),
+  LIT(ImgMultiSlice,               G,             "ImgMultiSlice",               B, "True",                   "True",    kEachRead),
+  LIT(GlintMultiSlice,             G,             "GlintMultiSlice",             B, "True",                   "True",    kEachRead),
   ROW(ModeGzip,                    G,             "ModeGZip",                    B, "False",                  "False",   kCached),
-  ROW(DelExplicit,                 G,             "delexplicit",                 B, "True",                   kError,    kEachRead),
+  LIT(DelExplicit,                 G,             "delexplicit",                 B, "True",                   kError,    kEachRead),
   ROW(UspsApiCertified,            G,             "uspsapicertifiedky",          N, "-1",                     "0",       kCached),
   ROW(SendGzip,                    G,             "SendGZip",                    B, "False",                  "False",   kCached),
   ROW(SendGZipInf,                 G,             "SendGZipInf",                 N, "512",                    "512",     kCached),
@@ -136,12 +151,12 @@
   ROW(UseProLock,                  G,             "UseProLock",                  B, "True",                   "True",    kCached),
   ROW(IsRunningSoWhat,             G,             "IsRunningSoWhat",             B, "False",                  "False",   kCached),
   ROW(EnableBatchAutoSave,         G,             "EnableBatchAutoSave",         B, "False",                  "False",   kCached),
-  ROW(MAX_NOPRESERVED_BATCH,       G,             "MAX_NOPRESERVED_BATCH",       N, "50",                     "-1",      kEachRead),
-  ROW(MAX_NOPRESERVED_INV,         G,             "MAX_NOPRESERVED_INV",         N, "50",                     "-1",      kEachRead),
-  ROW(MAX_REUSABLE_BATCH,          G,             "MAX_REUSABLE_BATCH",          N, "50",                     "-1",      kEachRead),
-  ROW(MAX_REUSABLE_INV,            G,             "MAX_REUSABLE_INV",            N, "50",                     "-1",      kEachRead),
-  ROW(MAX_UNLOCKED_BATCH,          G,             "MAX_UNLOCKED_BATCH",          N, "50",                     "-1",      kEachRead),
-  ROW(MAX_UNLOCKED_INV,            G,             "MAX_UNLOCKED_INV",            N, "50",                     "-1",      kEachRead),
+  LIT(MAX_NOPRESERVED_BATCH,       G,             "MAX_NOPRESERVED_BATCH",       N, "50",                     "-1",      kEachRead),
+  LIT(MAX_NOPRESERVED_INV,         G,             "MAX_NOPRESERVED_INV",         N, "50",                     "-1",      kEachRead),
+  LIT(MAX_REUSABLE_BATCH,          G,             "MAX_REUSABLE_BATCH",          N, "50",                     "-1",      kEachRead),
+  LIT(MAX_REUSABLE_INV,            G,             "MAX_REUSABLE_INV",            N, "50",                     "-1",      kEachRead),
+  LIT(MAX_UNLOCKED_BATCH,          G,             "MAX_UNLOCKED_BATCH",          N, "50",                     "-1",      kEachRead),
+  LIT(MAX_UNLOCKED_INV,            G,             "MAX_UNLOCKED_INV",            N, "50",                     "-1",      kEachRead),
   ROW(AccumulateStats,             G,             "AccumulateStats",             B, "False",                  "False",   kCached),
   ROW(QueryPerf,                   G,             "QueryPerf",                   B, "False",                  "False",   kCached),
   ROW(DisableUIEnh,                G,             "DisableUIEnh",                B, "False",                  "False",   kCached),
@@ -167,6 +182,7 @@
 // clang-format on
 
 #undef ROW
+#undef LIT
 #undef COMPUTED
 #undef SECRET
 
